When the field reports a text change while the caret sits before it, `setValue` treats untouched text as newly inserted and throws away the mention pills in it. Those pills should survive. When pasted markers are dropped, each selection end should move back only by the markers before it.

`setValue` finds the changed span by comparing the old text `o` and the new text `n`. It then caps the common prefix `p` at `*selection.extent`. The cap is there for ambiguous changes: when one of two adjacent markers is deleted, only the caret tells which one went. But the cap applies without a lower bound, so a caret well before the change drags `p` back over text that did not change. Any marker in that stretch lands in `inserted`, counts as stray and is stripped.

Take `o` as a marker followed by " teh", `n` as the marker followed by " the", and the caret at 0, as a spelling correction might leave it. Today `p` is 0 and `q` is 0, so `inserted` is the whole of `n` and its marker is dropped along with the pill. With the caret bounded, `p` stays 3, `inserted` is "he" and `removedLength` is 2, so the marker lies outside the change. Removing the cap altogether would be simpler, but it would break the adjacent-marker case. I therefore measure the full common suffix first. The change can start anywhere from `shorter - q` to `p`, and the caret may choose only within that range. If the prefix and suffix do not overlap, the range is just `p`. Afterwards `q` is limited to `shorter - p`, so the two parts never overlap.

The selection shift makes a similar assumption, namely that the caret follows everything inserted. It subtracts all of `strayMarkers` from any offset past `p`. If "a", a marker, "b" and a marker go into an empty text with the caret at 2, the caret ends at 0, although it belongs at 1, between "a" and "b". Counting the markers of `inserted` before each offset gives 1. The shift has to run before `inserted` is stripped, because it needs the original characters. The count never exceeds the distance from `p`, so the separate floor at `p` is no longer needed.

Tests should pin the spelling case with its ref intact, the caret at 1 in the paste case, and deletion of the first of two adjacent pills, where the caret at 0 must still give `p` equal to 0. A paste with the caret at its end still moves back by all the stray markers. One side effect is that a single character inserted away from the caret is now seen as exactly that, so it can probably join a run of typing in the undo history. That seems acceptable to me.

@@ -84,23 +84,26 @@
   const size_t shorter = std::min(o.size(), n.size());
   size_t p = 0;
   while (p < shorter && o[p] == n[p]) ++p;
-  if (selection.valid()) p = std::min(p, *selection.extent);
   size_t q = 0;
-  while (q < shorter - p && o[o.size() - 1 - q] == n[n.size() - 1 - q]) ++q;
+  while (q < shorter && o[o.size() - 1 - q] == n[n.size() - 1 - q]) ++q;
+  // Where equal characters surround the change, it may start anywhere from shorter - q to p. The
+  // caret picks the place within those bounds only: it can also sit away from the change.
+  if (selection.valid()) p = std::clamp(*selection.extent, std::min(p, shorter - q), p);
+  q = std::min(q, shorter - p);
 
   std::u16string inserted = n.substr(p, n.size() - q - p);
   const size_t removedLength = o.size() - q - p;
   // Nobody types or pastes a marker: drop those that came in, and shift the selection back.
   const size_t strayMarkers = markersBefore(inserted, inserted.size());
   if (strayMarkers > 0) {
-    inserted = withoutMarkers(inserted);
-    n = n.substr(0, p) + inserted + n.substr(n.size() - q);
+    // Only the markers before an offset move it, so this reads inserted while it still has them.
     auto shift = [&](std::optional<size_t>& at) {
-      if (!at || *at <= p) return;
-      *at = std::max(p, *at >= strayMarkers ? *at - strayMarkers : 0);
+      if (at && *at > p) *at -= markersBefore(inserted, *at - p);
     };
     shift(selection.base);
     shift(selection.extent);
+    inserted = withoutMarkers(inserted);
+    n = n.substr(0, p) + inserted + n.substr(n.size() - q);
   }
   std::vector<MentionRef> refs = refs_;
   const size_t k = markersBefore(o, p);
